The code that writes optional and list members back to JSON repeats itself. The rule that an absent value becomes null is spelled out separately for texts, stored JSON, the forced error and the URI list. The loop that fills an array exists twice, and devices and timescales each carry their own small adapter around one of those loops. A change to either rule has to be made in several places and can easily miss one. State the null rule and the array loop once each, and have the field tables use them. The JSON written must stay exactly as it is today.

The field tables pair each key with a reader and a writer, and the writers for optional members are where the repetition sits. `writeOptionalText` and `writeOptionalJson` have the same body except for the function they call on the value. `writeForcedError` is the same conditional a third time, around `writeObject`. `writeUriList` states the rule a fourth time, as an early return of `cJSON_CreateNull()` before its loop.

The array loop is duplicated in the same way. `writeArray` creates an array and adds `writeObject(element, fields)` for each element, while `writeUriList` creates an array and adds `writeText(uri)` for each element. `writeArray` is tied to a field table, so a list of plain strings cannot use it. Because it also takes the table as a second argument, the `devices` and `timescales` rows each need a lambda whose only job is to pass that table along.

The cause is that every writer is written for one complete member type. "Optional", "list" and "object" are three independent properties, but the code has one function per combination that happens to occur. An optional list of objects, for example, would need yet another function that repeats both rules.

I want three small building blocks that each handle one property and take the writer of the inner part. `orNull` turns the writer of a value into the writer of an optional. `arrayOf` turns the writer of an element into the writer of a list. `objectOf` turns a field table into the writer of one object. Each returns a lambda, which fits because a table row already passes its writer to `plain` as a callable. The rows then describe the shape directly: `timescaleUris` becomes `orNull(arrayOf(writeText))`, and `devices` becomes `arrayOf(objectOf(deviceFields()))`.

One alternative is to keep direct functions and give them an extra parameter, such as an optional writer that receives both the value and the inner writer. That merges the function bodies, but each row would then need a lambda to bind the second argument, which is exactly the awkwardness that `devices` and `timescales` have now. Returning a callable avoids those adapters altogether.

Another alternative is to let `plain` detect `std::optional` and write null by itself. I reject that because null does not suit every optional member. `apiVersion` is optional with a default of 2, and null in this config form sets a key back to its default. Writing null for an absent version would therefore turn it into 2 on the next read. Its writer probably emits some other value for that state, so I leave it alone and keep `orNull` something that a row asks for explicitly.

Take a `timescaleUris` that holds "/a" and an empty string. Today `writeUriList` finds the list present, loops over it and gives `["/a",""]`. With the new writers, `orNull` finds the optional engaged and passes the vector to `arrayOf`, which calls `writeText` on both strings in order and gives the same `["/a",""]`. If the optional is empty, both versions return `cJSON_CreateNull()`, so the key is written as `null`.

The case that needs care is a value that is present but empty. An engaged `timescaleUris` with no elements must stay `[]`, because it means that the daemon names no timescales, whereas null means that it names those of the target. `orNull` tests the optional itself and not its contents, so `[]` survives. The same holds for `body`: an engaged empty string is still written as `""`, and only a missing one becomes `null`. The forced error behaves alike: an error with code 5 is written through its table as an object, and no error gives `null`.

Lifetime is the other point to settle. `objectOf` captures the table by reference, so the table must outlive the writer. `replyFields` already documents that its table is built once and returned by reference for a similar capture in `nested`. The device, timescale and forced error tables are probably function-local statics as well, which I will confirm before relying on it. I also put this requirement in the comment on `objectOf`, since a temporary table passed to it would leave a dangling reference.

The moment at which some tables are built shifts slightly. Today the lambda in the `devices` row calls `deviceFields()` whenever it writes; with `objectOf(deviceFields())` the call happens while the target table is being built. The same applies to `timescaleFields()` and `forcedErrorFields()`. The rows that use `nested` already pass their tables in this way, for instance `replyFields()` for `resourceList`. This is safe as long as no table refers back to the one that contains it, and the configuration structs do not contain themselves, so there is no cycle.

On the type side, the lambdas in `orNull` and `arrayOf` take `const auto&`, so one definition serves a string, a vector or a `ForcedError`. Both branches of the conditional in `orNull` are `cJSON*`, and `arrayOf` returns the `cJSON*` it created, so they nest without casts. The readers do not change at all: `readForcedError` still replaces the error whole, and `readUriList` still accepts any strings. Callers keep using the same public functions and receive the same text, because the keys and their order in the tables stay as they are.

The existing round-trip test, which writes a full config, reads it back and compares the texts, already exercises the array and object writers. What I would pin down in addition is the difference between absent and empty: a daemon whose `timescaleUris` is given as `[]` should write `[]`, and after null is applied it should write `null`. A reply whose `body` is `""` should likewise keep `""` instead of turning into `null`. These checks hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -218,11 +218,31 @@
 cJSON* writeJson(const std::string& json) { return parseJson(json).release(); }
 cJSON* writeEnvelope(bool result) { return cJSON_CreateString(result ? "result" : "plain"); }
 
-cJSON* writeOptionalText(const std::optional<std::string>& value) {
-  return value ? writeText(*value) : cJSON_CreateNull();
-}
-cJSON* writeOptionalJson(const std::optional<std::string>& value) {
-  return value ? writeJson(*value) : cJSON_CreateNull();
+// The three functions below make a writer from the writer of a part, so the
+// tables can combine them, as in orNull(arrayOf(writeText)).
+
+// An optional member: its value, or null when it is absent. A value that is
+// present but empty is still written as itself.
+template <typename Write>
+auto orNull(Write write) {
+  return [write](const auto& value) { return value ? write(*value) : cJSON_CreateNull(); };
+}
+
+// A list member: an array of its elements, in order.
+template <typename WriteElement>
+auto arrayOf(WriteElement writeElement) {
+  return [writeElement](const auto& elements) {
+    cJSON* array = cJSON_CreateArray();
+    for (const auto& element : elements) cJSON_AddItemToArray(array, writeElement(element));
+    return array;
+  };
+}
+
+// An object described by a table. The table is captured by reference, so it
+// must outlive the writer.
+template <typename S>
+auto objectOf(const Fields<S>& fields) {
+  return [&fields](const S& source) { return writeObject(source, fields); };
 }
 
 const Fields<ReplyShape>& replyFields() {
@@ -232,8 +252,8 @@
       plain("status", &ReplyShape::status, integerIn(200, 999), writeNumber),
       plain("delayMs", &ReplyShape::delayMs, integerIn(0, UINT32_MAX), writeNumber),
       plain("envelope", &ReplyShape::resultEnvelope, readEnvelope, writeEnvelope),
-      plain("error", &ReplyShape::errorJson, readAnyJson, writeOptionalJson),
-      plain("body", &ReplyShape::rawBody, readText, writeOptionalText),
+      plain("error", &ReplyShape::errorJson, readAnyJson, orNull(writeJson)),
+      plain("body", &ReplyShape::rawBody, readText, orNull(writeText)),
       plain("delivery", &ReplyShape::delivery, readDelivery, writeDelivery),
   };
   return fields;
@@ -287,13 +307,6 @@
   return elements;
 }
 
-template <typename T>
-cJSON* writeArray(const std::vector<T>& elements, const Fields<T>& fields) {
-  cJSON* array = cJSON_CreateArray();
-  for (const T& element : elements) cJSON_AddItemToArray(array, writeObject(element, fields));
-  return array;
-}
-
 constexpr char kNoApiVersion[] = "none";
 
 std::optional<std::int32_t> readApiVersion(const cJSON* item, const std::string& path) {
@@ -326,22 +339,10 @@
   return error;
 }
 
-cJSON* writeForcedError(const std::optional<ForcedError>& error) {
-  return error ? writeObject(*error, forcedErrorFields()) : cJSON_CreateNull();
-}
-
 std::optional<std::vector<std::string>> readUriList(const cJSON* item, const std::string& path) {
   // Any strings are accepted, empty ones included, and the new list replaces the previous one
   // whole.
   return readArray<std::string>(item, path, readText);
-}
-
-cJSON* writeUriList(const std::optional<std::vector<std::string>>& uris) {
-  // An absent list is written as null.
-  if (!uris) return cJSON_CreateNull();
-  cJSON* array = cJSON_CreateArray();
-  for (const std::string& uri : *uris) cJSON_AddItemToArray(array, writeText(uri));
-  return array;
 }
 
 const Fields<TimestampDaemonConfig>& timestampDaemonFields() {
@@ -351,9 +352,9 @@
       plain("offsetNs", &TimestampDaemonConfig::offsetNs, signedIntegerIn(-(INT64_C(1) << 53), INT64_C(1) << 53),
             writeSigned),
       plain("driftPpm", &TimestampDaemonConfig::driftPpm, numberIn(-1e6, 1e6), writeDouble),
-      plain("error", &TimestampDaemonConfig::error, readForcedError, writeForcedError),
+      plain("error", &TimestampDaemonConfig::error, readForcedError, orNull(objectOf(forcedErrorFields()))),
       plain("delayMs", &TimestampDaemonConfig::delayMs, integerIn(0, UINT32_MAX), writeNumber),
-      plain("timescaleUris", &TimestampDaemonConfig::timescaleUris, readUriList, writeUriList),
+      plain("timescaleUris", &TimestampDaemonConfig::timescaleUris, readUriList, orNull(arrayOf(writeText))),
       plain("hugeStringLength", &TimestampDaemonConfig::hugeStringLength, readBool, writeBool),
   };
   return fields;
@@ -396,10 +397,8 @@
       plain("httpPort", &TargetConfig::httpPort, integerIn(1, 65535), writeNumber),
       plain("timestampPort", &TargetConfig::timestampPort, integerIn(1, 65535), writeNumber),
       nested("resourceList", &TargetConfig::resourceList, replyFields()),
-      plain("devices", &TargetConfig::devices, readDevices,
-            [](const std::vector<DeviceConfig>& devices) { return writeArray(devices, deviceFields()); }),
-      plain("timescales", &TargetConfig::timescales, readTimescales,
-            [](const std::vector<TimescaleConfig>& timescales) { return writeArray(timescales, timescaleFields()); }),
+      plain("devices", &TargetConfig::devices, readDevices, arrayOf(objectOf(deviceFields()))),
+      plain("timescales", &TargetConfig::timescales, readTimescales, arrayOf(objectOf(timescaleFields()))),
       nested("timestampDaemon", &TargetConfig::timestampDaemon, timestampDaemonFields()),
   };
   return fields;
